The damaged-pack test has two cases that claim to break ranges in the mesh table, but both write past the table's only record and hit the header of the delta block instead. They still get the expected outcome, so nothing shows that the mesh-table ranges go untested.

Make these cases damage the fields they name, and cover the other two range fields of the record as well. Keep the damage to the delta block's header as cases of its own. A case that overwrites a field at the wrong place should fail and say so, whatever the outcome.

The corruption table in RejectCorrupt addresses fields by offsets into the target's data. The comment above the constants gives the layout: a 4-byte header, a mesh table of 6 + 42 bytes, deltas of 6 + 2 * 14 and rotations of 6 + 18. kMesh is 4 + 6 = 10, so it already lies past the mesh table's 6-byte block header and points at the record itself. kDeltas is 10 + 42 = 52 and kRotations is 52 + 34 = 86, and both of these are the starts of block headers.

The two mesh-table cases treat kMesh as if it were a block header too. They write at kMesh + 6 + 36 and kMesh + 6 + 38, which adds the 6 bytes a second time. The record has 34 bytes of name followed by four u16 fields at 34, 36, 38 and 40, so the intended targets are kMesh + 36 and kMesh + 38.

With numbers, the case "a mesh-table range past the deltas" writes 3 at byte 52 of the data. That is exactly kDeltas, the tag of the delta block, which holds 0x20. The delta count it means to raise is at byte 46 and stays 2. The case about the first rotation writes 1 at byte 54, which is the delta block's element size, 14 when undamaged. The first rotation at byte 48 stays 0.

Both cases pass all the same, because the outcome is reached by another route. With a changed tag or element size, the delta block is no longer of a pair that CMorphTarget knows, so it is skipped. The mesh record then names two deltas that the target lacks, and the target ends up without tables. kNoTables is the right answer to that damage, but it is not the damage that the case describes. A target that ignored a delta count one too large would not be caught here.

Correcting the two offsets alone would mend these cases, but the weakness behind them would remain. put16 and put32 write wherever they are told, and an outcome such as kNoTables or kPackRefused can come from many different kinds of damage. The next wrong offset could go unnoticed in the same way.

I therefore give both helpers one more argument, the value that the writer is expected to have put in the field. The helper reads the field, compares it with that value and then writes the damage. Under the new helper, the old address with the intended value fails at once: byte 52 holds 0x20 and not the delta count 2. The loop already has a SCOPED_TRACE with the case's name around c.apply, so a failure names the case, and the message adds the byte offset within the pack.

I use EXPECT_EQ and not ASSERT_EQ in the helpers. A fatal assertion would only return from the helper, and the case would carry on regardless, so it would gain nothing. With the non-fatal check the damage is still written and the outcome is still examined, which gives both facts in one run. I also considered having the helper check that the bytes changed, but that would accept any wrong field whose value differs from the damage, which is exactly the present mistake.

Each call now needs its original value, and these follow from the pack that the loop writes: one target with two deltas and one rotation. The last index is 0, because the pack has one entry. The entry's offset equals l.data[0]. The block count is 3, the rotation count is 1, the second delta's vertex is 1 and the rotation's vertex is 2.

The entry's size field needs a little care. I could derive it from the blob's size less the start of the data, but that would tie the expectation to nothing following the data in the blob. A constant kDataSize, kRotations + 6 + 18 = 110, comes from the same layout as the other offsets and states what the writer records for this target. In the case with the cut block header, the field is overwritten after the two extra bytes are appended, but the field itself still holds 110 at that moment, so the expected value is the same there.

For the mesh record I name the four range fields kFirstDelta, kDeltaCount, kFirstRotation and kRotationCount, all relative to kMesh. That removes the arithmetic which went wrong from the cases. It also makes it natural to cover all four fields. A first delta of 1 with a count of 2 reaches past two deltas, a delta count of 3 does so from 0, a first rotation of 1 with a count of 1 reaches past the single rotation, and a rotation count of 2 does so from 0. CMorphTarget documents that a mesh table naming deltas or rotations past their tables leaves the target without tables, so kNoTables is the expected outcome for each of the four.

The damage that the old cases really did is still worth having, so I keep it under names that describe it: a delta block with an unknown tag and one with an unknown element size. They write the same values, 3 and 1, at the same bytes as before, now spelled kDeltas and kDeltas + 2. Their outcome therefore stays kNoTables, and no check is lost.

The test has to pin down two things. Each mesh-table range field, damaged alone, must leave the target without tables and the mesh as it was. Each overwritten field must have held its known value first. The case that only shortens the blob to 3 bytes overwrites no field, so it needs no expected value and stays as it is. What remains to be confirmed by running the test is that the four range cases pass against the real parse, which its documented contract says they do.

@@ -117,13 +117,21 @@
 };
 
 // Copies the bytes, since the fields damaged here may lie at any address. The four bytes from at
-// must be inside the vector, so a case has to damage a field before it shortens the data.
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
-{
+// must be inside the vector, so a case has to damage a field before it shortens the data. was is
+// the value the writer put in the field. A wrong offset fails on it, where the outcome alone could
+// still be the expected one by way of some other field.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t was, uint32_t v)
+{
+    uint32_t found = 0;
+    memcpy(&found, &b[at], 4);
+    EXPECT_EQ(found, was) << "the undamaged field at byte " << at;
     memcpy(&b[at], &v, 4);
 }
-void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
-{
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t was, uint16_t v)
+{
+    uint16_t found = 0;
+    memcpy(&found, &b[at], 2);
+    EXPECT_EQ(found, was) << "the undamaged field at byte " << at;
     memcpy(&b[at], &v, 2);
 }
 
@@ -132,45 +140,64 @@
     using B = std::vector<uint8_t>;
     using L = charpack::MorphPackLayout;
     // The target's blocks: header 4, mesh table 6 + 42, deltas 6 + 2 * 14, rotations 6 + 18.
+    // kMesh is the mesh table's one record, already past the block's header.
     constexpr size_t kMesh = 4 + 6, kDeltas = kMesh + 42, kRotations = kDeltas + 6 + 28;
+    constexpr size_t kDataSize = kRotations + 6 + 18;
+    // The record's ranges, which follow the 34 bytes of its name.
+    constexpr size_t kFirstDelta = kMesh + 34, kDeltaCount = kMesh + 36;
+    constexpr size_t kFirstRotation = kMesh + 38, kRotationCount = kMesh + 40;
     // An entry keeps its data's offset at +4 and its size at +8. With a size of 0xFFFFFFF0 the
     // 32-bit sum of the two is the offset less 16, which would pass a plain comparison with the
     // blob's size. In the target's data kDeltas and kRotations are the starts of block headers, 6
     // bytes before the first record, and a header's count is at +4: 200 rotations need 3600 bytes
     // where 18 are present.
     const std::vector<MorphCorruption> cases = {
-        {"the last index larger than the data", [](B& b, const L&) { put32(b, 0, 1000); }, MorphCorruption::kPackRefused},
-        {"a last index whose entries wrap", [](B& b, const L&) { put32(b, 0, 0x7FFFFFFF); }, MorphCorruption::kPackRefused},
+        {"the last index larger than the data",
+         [](B& b, const L&) { put32(b, 0, 0, 1000); }, MorphCorruption::kPackRefused},
+        {"a last index whose entries wrap",
+         [](B& b, const L&) { put32(b, 0, 0, 0x7FFFFFFF); }, MorphCorruption::kPackRefused},
         {"an entry's offset past the blob",
-         [](B& b, const L& l) { put32(b, size_t(l.entryFields[0]) + 4, uint32_t(b.size())); }, MorphCorruption::kPackRefused},
+         [](B& b, const L& l) { put32(b, size_t(l.entryFields[0]) + 4, uint32_t(l.data[0]), uint32_t(b.size())); },
+         MorphCorruption::kPackRefused},
         {"an entry's size past the blob",
-         [](B& b, const L& l) { put32(b, size_t(l.entryFields[0]) + 8, uint32_t(b.size())); }, MorphCorruption::kPackRefused},
+         [](B& b, const L& l) { put32(b, size_t(l.entryFields[0]) + 8, uint32_t(kDataSize), uint32_t(b.size())); },
+         MorphCorruption::kPackRefused},
         {"an entry's offset + size wrapping 32 bits",
-         [](B& b, const L& l) { put32(b, size_t(l.entryFields[0]) + 8, 0xFFFFFFF0u); }, MorphCorruption::kPackRefused},
+         [](B& b, const L& l) { put32(b, size_t(l.entryFields[0]) + 8, uint32_t(kDataSize), 0xFFFFFFF0u); },
+         MorphCorruption::kPackRefused},
         {"a blob shorter than its entry count", [](B& b, const L&) { b.resize(3); }, MorphCorruption::kPackRefused},
         {"a last block running past the end",
-         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kRotations + 4, 200); }, MorphCorruption::kMeshUntouched},
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kRotations + 4, 1, 200); }, MorphCorruption::kMeshUntouched},
         {"a block header cut by the data's end",
          [](B& b, const L& l) {
              // The data's header has its block count at +2. Raising it from 3 to 4 makes the parse
              // look for one more block.
-             put16(b, size_t(l.data[0]) + 2, 4);
+             put16(b, size_t(l.data[0]) + 2, 3, 4);
              // Two bytes of a header that needs six. They extend the target's data because the
              // pack has one entry, whose data comes last.
              b.insert(b.end(), {0x10, 0x00});
              // The entry has to grow along with the blob, or the target would not be given the two
              // added bytes.
-             put32(b, size_t(l.entryFields[0]) + 8, uint32_t(b.size()) - uint32_t(l.data[0]));
+             put32(b, size_t(l.entryFields[0]) + 8, uint32_t(kDataSize), uint32_t(b.size()) - uint32_t(l.data[0]));
          },
          MorphCorruption::kBlocksBeforeKept},
+        {"a mesh-table first delta past the deltas",
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kFirstDelta, 0, 1); }, MorphCorruption::kNoTables},
         {"a mesh-table range past the deltas",
-         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kMesh + 6 + 36, 3); }, MorphCorruption::kNoTables},
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kDeltaCount, 2, 3); }, MorphCorruption::kNoTables},
         {"a mesh-table first rotation past the rotations",
-         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kMesh + 6 + 38, 1); }, MorphCorruption::kNoTables},
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kFirstRotation, 0, 1); }, MorphCorruption::kNoTables},
+        {"a mesh-table range past the rotations",
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kRotationCount, 1, 2); }, MorphCorruption::kNoTables},
+        // The block is skipped as an unknown pair, so the mesh names deltas that the target lacks.
+        {"a delta block of an unknown tag",
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kDeltas, 0x20, 3); }, MorphCorruption::kNoTables},
+        {"a delta block of an unknown element size",
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kDeltas + 2, 14, 1); }, MorphCorruption::kNoTables},
         {"a delta vertex index at the stream's count",
-         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kDeltas + 6 + 14, 4); }, MorphCorruption::kMeshUntouched},
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kDeltas + 6 + 14, 1, 4); }, MorphCorruption::kMeshUntouched},
         {"a rotation vertex index past the stream's count",
-         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kRotations + 6, 0xFFFF); }, MorphCorruption::kMeshUntouched},
+         [](B& b, const L& l) { put16(b, size_t(l.data[0]) + kRotations + 6, 2, 0xFFFF); }, MorphCorruption::kMeshUntouched},
     };
     for (const MorphCorruption& c : cases) {
         SCOPED_TRACE(c.what);
